The POKEY tests sample only part of what the chip interface offers. The paddle reads share one function for all tables and chips, so a read answered by the wrong chip still passes. Channels 2, 3 and 4 are not heard on their own, the joined pairs are not tried at 15 kHz, and 3+4 not at 64 kHz. Window writes reach only a couple of registers. Please cover these: each paddle register and ALLPOT on every chip, read directly and through the four-chip window, and window writes to every channel's volume on every chip. Existing checks must stay as strict.

The weakest point is the paddle helper. `pot_read` records only the offset in `pot_calls` and returns 0x40 plus that offset. `RegisterReads` puts this one function into `pot0_r` and `pot7_r` of all four chips and into `allpot_r[1]`. A test therefore learns that some paddle function ran and which offset it got, but not which table or which chip the function came from.

A concrete case shows the hole. The read of quad offset 0x1F expects 0x47 and the calls `{7}`. If the window picked `pot7_r[0]` instead of `pot7_r[3]`, the result would still be 0x47 and the calls would still be `{7}`, so the case would pass. An error in the chip bits is exactly what a window test should catch, and this one cannot.

The registers in between are also untouched. The POT1 to POT6 tables are never filled, and the only read among them is POT3 without a function, which must answer 0. A handler that swapped POT2 and POT5 would go unnoticed. The interface record has a separate member for each of these registers, so such a swap is an easy slip in the code that chooses the member.

I want each table entry to have its own function. These are plain function pointers taking one `int`, so a capturing lambda does not fit, and writing thirty-six functions by hand is silly. A template on an integer gives one distinct function per entry with a single body. The integer is chip × 16 + register, which reads well in hex: 0x37 is chip 3, register 7.

I considered encoding the entry in the returned value and leaving `pot_calls` alone. That would change the expected results of the reads that reach a function, and it would need values that probably have to fit in a byte. Keeping 0x40 plus the offset as the result and recording a pair of entry and offset leaves the old result checks as they are and makes only the call checks stricter. The 0x1F case now expects `{{0x37, 7}}`, and the wrong chip would record `{0x07, 7}` and fail.

The wiring in `RegisterReads` needs care, because two of its cases expect 0 from an empty table entry: POT3 and ALLPOT of chip 0. I fill everything and then set just these two pointers back to `nullptr`. Filling only the entries that the cases use would be weaker, since a misdirected read would then land on an empty entry and answer 0, which several cases expect.

Full wiring also helps the cases that should reach no function. Quad offset 0x25 is register 13 of chip 0. If bit 3 of the register were lost, the read would go to register 5. Today that entry is empty, so the result is 0 with no call, and only the log text gives the mistake away. With all the tables filled, the same mistake returns 0x45 and records `{0x05, 5}`, so the result and the call list fail as well.

On top of that I want a complete sweep over four chips and registers 0 to 8. Each register is read once through the chip's own handler and once through the window, and both reads must record the same entry. One expected list holding that entry twice covers both routes. The sweep needs the window offset computed from chip and register, so a small helper does that: chip 3, register 8 becomes 0x18 plus 0x20, which is 0x38.

That helper repeats the layout that the window has to decode, and an error shared by both would be invisible. The literal offsets 0x25, 0x1F and 0x28 in `RegisterReads` guard against this, because they stay as written numbers with their own expected chip and register. I therefore leave those literals alone instead of rewriting them in terms of the helper.

Window writes are harder to check, because all chips are summed into one host channel. A volume-only write of 0x1F gives 15 × 16 = 240, less half, so the last sample is 120 whichever chip received it. To identify the chip, I follow the window write with 0x10 to the same register through the expected chip's own handler. Volume 0 is silent, so the level falls to 0 only if that chip and channel were the ones sounding.

Take chip 2, register 5, which is offset 0x15. If the window sent the write to chip 0 by mistake, the level would still be 120, but the later `pokey3_w(5, 0x10)` would silence the wrong chip and 120 would remain where 0 is expected. Going through registers 1, 3, 5 and 7 on each chip covers all sixteen channels in one run. Each pass ends in silence, so the passes do not disturb each other. Reading only the last sample of the frame avoids any dependence on where in the frame a write takes effect.

The tone table has a gap of a different sort. It plays joined pairs through their upper channel, but it has no entry for channel 3 or 4 alone, none for channel 2 while channel 1 runs at the chip clock, and none for a pair at 15 kHz. I add these along with 3+4 at 64 kHz. The AUDCTL values follow from existing ones: 0x28 joins 3+4 at the chip clock, as 0x50 does for 1+2, so 0x20 is the clock bit and 0x08 the join bit.

I keep the new periods at values the table already works with. Channel 3 with 0xFF at the chip clock gives 255 + 4 = 259, and a pair holding 0x0050 at 15 kHz gives 81 × 114 = 9234. A pair with a high byte of 1 at 15 kHz would toggle only every 29298 clocks, about 30.5 Hz, which leaves few waves for the 0.5 percent tolerance. The zero high byte still proves the join, because an unjoined upper channel with a divider of 0 would toggle every 114 clocks.

The steady-level table uses only registers 1 and 3 for volume. One more case sets all four channels to volumes 1 to 4 at gain 8. The amplitudes are 8, 16, 24 and 32, and half their sum is 40, so dropping or doubling any one channel changes the level. All the amplitudes are even, so this case does not depend on how halves are rounded, which the case with amplitude 35 already pins down.

@@ -19,12 +19,47 @@
 constexpr int RATE = 21960;
 constexpr int CLOCK = 1789790;
 
-std::vector<int> pot_calls;
-// The result carries the offset and the call is recorded, so a test can tell a read that reached
-// this function from one answered with 0 elsewhere.
+using PotCalls = std::vector<std::pair<int, int>>; // table entry, offset
+PotCalls pot_calls;
+// ENTRY is chip × 16 + register, so every entry of the interface's tables gets a function of its
+// own. The result carries the offset and the call is recorded, so a test can tell a read that
+// reached this function from one answered with 0 elsewhere.
+template <int ENTRY>
 int pot_read(int offset) {
-    pot_calls.push_back(offset);
+    pot_calls.push_back({ENTRY, offset});
     return 0x40 + offset;
+}
+
+template <int CHIP>
+void wire_chip(POKEYInterface& intf) {
+    intf.pot0_r[CHIP] = pot_read<CHIP * 16 + 0>;
+    intf.pot1_r[CHIP] = pot_read<CHIP * 16 + 1>;
+    intf.pot2_r[CHIP] = pot_read<CHIP * 16 + 2>;
+    intf.pot3_r[CHIP] = pot_read<CHIP * 16 + 3>;
+    intf.pot4_r[CHIP] = pot_read<CHIP * 16 + 4>;
+    intf.pot5_r[CHIP] = pot_read<CHIP * 16 + 5>;
+    intf.pot6_r[CHIP] = pot_read<CHIP * 16 + 6>;
+    intf.pot7_r[CHIP] = pot_read<CHIP * 16 + 7>;
+    intf.allpot_r[CHIP] = pot_read<CHIP * 16 + 8>;
+}
+
+void wire_pots(POKEYInterface& intf) {
+    wire_chip<0>(intf);
+    wire_chip<1>(intf);
+    wire_chip<2>(intf);
+    wire_chip<3>(intf);
+}
+
+struct ChipHandlers {
+    int (*read)(int);
+    void (*write)(int, int);
+};
+constexpr ChipHandlers CHIPS[] = {
+    {pokey1_r, pokey1_w}, {pokey2_r, pokey2_w}, {pokey3_r, pokey3_w}, {pokey4_r, pokey4_w}};
+
+// The offset of one chip's register in the four-chip window.
+int quad_offset(int chip, int reg) {
+    return (chip << 3) | (reg & 7) | ((reg & 8) << 2);
 }
 
 // The driver table points at intf, so tests fill in its read functions after construction and
@@ -77,6 +112,12 @@
         {"1+2 joined at the chip clock", 0x50, {{0, 0xE0}, {2, 0x0F}, {3, 0xAF}}, 4071},
         {"1+2 joined at 64 kHz", 0x10, {{0, 0x00}, {2, 0x01}, {3, 0xAF}}, 7196},
         {"3+4 joined at the chip clock", 0x28, {{4, 0xE0}, {6, 0x0F}, {7, 0xAF}}, 4071},
+        {"channel 2 at 64 kHz beside a chip-clock channel 1", 0x40, {{2, 0x50}, {3, 0xAF}}, 2268},
+        {"channel 3 at the chip clock", 0x20, {{4, 0xFF}, {5, 0xAF}}, 259},
+        {"channel 4 at 15 kHz", 0x01, {{6, 0x50}, {7, 0xAF}}, 9234},
+        {"1+2 joined at 15 kHz", 0x11, {{0, 0x50}, {2, 0x00}, {3, 0xAF}}, 9234},
+        {"3+4 joined at 64 kHz", 0x08, {{4, 0x00}, {6, 0x01}, {7, 0xAF}}, 7196},
+        {"3+4 joined at 15 kHz", 0x09, {{4, 0x50}, {6, 0x00}, {7, 0xAF}}, 9234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +164,7 @@
         int level;
     } cases[] = {
         {"odd amplitude 35", 5, 1, {{1, 0x17}}, 35 - 17},
+        {"four channels of volume 1 to 4", 8, 1, {{1, 0x11}, {3, 0x12}, {5, 0x13}, {7, 0x14}}, (8 + 16 + 24 + 32) / 2},
         {"volume 0 is silent", 16, 1, {{1, 0xA0}, {0, 0x10}}, 0},
         {"two loud channels clip", 16, 1, {{1, 0x1F}, {3, 0x1F}}, 127},
         {"two loud channels wrap", 16, 0, {{1, 0x1F}, {3, 0x1F}}, static_cast<int8_t>(240)},
@@ -190,11 +232,11 @@
 // register 8.
 TEST(Pokey, RegisterReads) {
     PokeyRun run(4);
-    for (int chip = 0; chip < 4; ++chip) {
-        run.intf.pot0_r[chip] = pot_read;
-        run.intf.pot7_r[chip] = pot_read;
-    }
-    run.intf.allpot_r[1] = pot_read;
+    // Only the two entries that the "without a function" cases read stay empty, so a misdirected
+    // read reaches a function and shows up in pot_calls.
+    wire_pots(run.intf);
+    run.intf.pot3_r[0] = nullptr;
+    run.intf.allpot_r[0] = nullptr;
     ASSERT_EQ(run.start(), 0);
     pot_calls.clear();
 
@@ -203,19 +245,19 @@
         int (*read)(int);
         int offset;
         int result;
-        std::vector<int> calls;
+        PotCalls calls;
         std::string log;
     } cases[] = {
-        {"POT0", pokey1_r, 0, 0x40, {0}, ""},
-        {"POT7 of chip 3", pokey4_r, 7, 0x47, {7}, ""},
+        {"POT0", pokey1_r, 0, 0x40, {{0x00, 0}}, ""},
+        {"POT7 of chip 3", pokey4_r, 7, 0x47, {{0x37, 7}}, ""},
         {"POT3 without a function", pokey1_r, 3, 0, {}, ""},
-        {"ALLPOT of chip 1", pokey2_r, 8, 0x48, {8}, ""},
+        {"ALLPOT of chip 1", pokey2_r, 8, 0x48, {{0x18, 8}}, ""},
         {"ALLPOT without a function", pokey1_r, 8, 0, {}, ""},
         {"register 9", pokey1_r, 9, 0, {}, "Pokey #0 read from register 09\n"},
         {"register 15 of chip 2", pokey3_r, 15, 0, {}, "Pokey #2 read from register 0f\n"},
         {"quad 0x25: chip 0 register 13", quad_pokey_r, 0x25, 0, {}, "Pokey #0 read from register 0d\n"},
-        {"quad 0x1F: chip 3 POT7", quad_pokey_r, 0x1F, 0x47, {7}, ""},
-        {"quad 0x28: chip 1 ALLPOT", quad_pokey_r, 0x28, 0x48, {8}, ""},
+        {"quad 0x1F: chip 3 POT7", quad_pokey_r, 0x1F, 0x47, {{0x37, 7}}, ""},
+        {"quad 0x28: chip 1 ALLPOT", quad_pokey_r, 0x28, 0x48, {{0x18, 8}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +309,42 @@
     EXPECT_EQ(pokey2_r(10), held);
 }
 
+// The recorded entry names the chip and the register whose function was called, and both routes to
+// a register must end at the same one.
+TEST(Pokey, EachPotRegisterReadsItsOwnFunctionDirectlyAndThroughTheWindow) {
+    PokeyRun run(4);
+    wire_pots(run.intf);
+    ASSERT_EQ(run.start(), 0);
+    for (int chip = 0; chip < 4; ++chip) {
+        for (int reg = 0; reg <= 8; ++reg) {
+            const int entry = chip * 16 + reg;
+            SCOPED_TRACE(entry);
+            pot_calls.clear();
+            EXPECT_EQ(CHIPS[chip].read(reg), 0x40 + reg);
+            EXPECT_EQ(quad_pokey_r(quad_offset(chip, reg)), 0x40 + reg);
+            EXPECT_EQ(pot_calls, PotCalls(2, {entry, reg}));
+        }
+    }
+}
+
+// All chips are summed into one stream, so the level alone does not tell which chip sounds. Volume
+// 0 written through the chip's own handler does: it brings silence only if the window write reached
+// the same channel of the same chip.
+TEST(Pokey, QuadWindowWritesReachEveryChannelOfEveryChip) {
+    PokeyRun run(4);
+    ASSERT_EQ(run.start(), 0);
+    for (int chip = 0; chip < 4; ++chip) {
+        for (int reg : {1, 3, 5, 7}) {
+            const int offset = quad_offset(chip, reg);
+            SCOPED_TRACE(offset);
+            quad_pokey_w(offset, 0x1F);
+            EXPECT_EQ(run.frames(1).back(), 120);
+            CHIPS[chip].write(reg, 0x10);
+            EXPECT_EQ(run.frames(1).back(), 0);
+        }
+    }
+}
+
 TEST(Pokey, StartFailsOutsideOneToFourChips) {
     for (int num : {0, 5, -1}) {
         SCOPED_TRACE(num);
